The link's fuzz target only meets peers that speak when the script feeds them bytes. A mutated input must therefore place an answer right after each command, at the right rate, before a scan or a queue gets far. Nothing can happen in the middle of a pump either, although the fake line supports it.

Let a script put a peer on a line that answers commands by itself, either like a projector at one baud rate or with one fixed answer. Also let it stall the program inside a pump while time passes and bytes may arrive. The current checks must stay, and peers must still be silent at the end.

The script drives the link through a small set of operations. The switch names operations up to 12, the link events, and everything above falls into `default`, which is one `Service(1)`. Three of the sixteen operation values therefore do the same thing, and that thing is already cheap to express. They are the natural room for new behaviour.

What is missing is a peer that reacts. `Service` moves the clock and calls `link_->Service()`, and that is all: whatever the link writes disappears into the fake line. An answer exists only if the script happens to supply it as a later step. A name query during a scan, a value query and a queued command each need their own well-timed answer, so random mutations rarely keep a conversation going.

The second gap is time inside a pump. The clock moves only before `link_->Service()`, so within a call the tick stays constant and no bytes arrive between the status read and the write. `FakeLine` offers `afterStatus` and `beforeWrite` for exactly this kind of stall, and the link's header says that an answer is judged overdue by a tick read before the driver was last asked for bytes. That ordering deserves arbitrary inputs.

For the reacting peer I first consider the `Reply` rules of `FakeLine`. They deliver the answer inside `Write`, without the script knowing. The script keeps `received_`, described as every byte sent by each COM's peer, and a status value is probably checked against it. Recording a canned answer when the rule is installed would give the wrong order: a digit fed later and a canned "0\r" arriving after it can form 10, while the record holds them the other way round. That would be a false alarm.

So the peer lives in the script. After each `link_->Service()`, `RunPeer` takes what was written on each line and decides whether a command is complete. If it is, the answer goes through `Feed`, the same function that scripted bytes use, so it should be recorded in its true place. The answer is then waiting for the next `Service` call, which is also how a quick real device looks to a polled program.

A peer has one of three modes. `Silent` is the initial one and keeps the behaviour of inputs without the new operations. `Fixed` gives one entry of `kAnswers` to every command at any rate, which covers a device that always says "ERR" or never ends its line. `Projector` understands only one of `kBaudRates`. At another rate it forgets what it heard, so a scan has to reach the right rate before anything answers.

The projector's answers sit in a short table matched by the end of the command. The name query gets "PJ-7\r", a `STAT` query gets two lines with the last closed by EOT, a `GAMM` query gets a negative number, any other query gets "1\r", the parameter 12 is rejected, and the rest gets "OK\r". Matching the end rather than the whole text matters because the script also queues truncated commands. Their bytes stay in `heard` in front of the next command, and `POWPOWR????\r` should still count as a query.

Data blocks need separate care. The script builds one as 257 copies of a single byte, so it normally carries no carriage return, and a peer waiting for one would stay mute. I give the size a name, `kBlockSize`, use it both where the block is built and where the peer listens, and treat that many heard bytes as a complete command. A block that goes out in small portions is collected in `heard` until it is whole.

Take the bytes 0x0d 0x02. Today 0x0d lands in `default`, runs one `Service(1)`, and 0x02 is taken as the next operation. With the new operation, 0x02 is the argument of `SetPeer`: 2 % 4 is 2, which selects a projector, and 2 / 4 is 0, which selects 9600. From then on a written `TNAM   1\r` at 9600 gets "PJ-7\r", `POWR????\r` gets "1\r" and `GAMM  12\r` gets "ERR\r", with no further input bytes spent.

For the stall take 0x0e 0x01 0xff 0x02. Today it is again a `Service(1)` followed by three unrelated script bytes. Afterwards the lowest bit of 0x01 selects `beforeWrite`, the clock jumps 255 ms just before the line's next write takes its bytes, and the third entry of `kAnswers` arrives at that moment. The other two bits of that argument multiply the time by 64 and leave the bytes out, so a pure jump of the clock is possible too.

The end of the script needs attention. `Drain` relies on the peers being silent, and its bound is built from the time-outs. A peer that kept answering, or a pending stall that moved the clock and fed bytes, would undermine that. `SilencePeers` therefore runs first in `Drain`, before any of the bound is worked out, and it resets every peer and both hooks. Clearing the hooks there has a second benefit: they capture the script object, and none is left once the script is being torn down.

`RunPeer` calls `ClearWritten` after taking the text. This keeps each look at the line proportional to the new bytes instead of the whole history, and it avoids an offset that could go stale. A silent peer drops what it heard as well, so a peer put on the line later does not react to old traffic. It may catch the second half of a command that is still being written, which is a realistic situation.

Saved inputs that contain operation 13 or 14 now mean something else, because those operations take arguments. Each remains a valid script, since every byte string is one, but its path may differ. Operation 15 stays the single `Service(1)`, and I document it along with the new ones, because the description at the top should match the switch.

I add no new invariant: the existing checks are the right judges, and the new operations bring them to states that are hard to reach now. The plain driver inserts tokens, so I add some for a projector at each of the three rates, for fixed and silent peers, and for both kinds of stall. What still has to be confirmed is a run over the saved inputs with mutations, where a broken invariant would need checking as either a fault in the link or a wrong assumption in the peer.

@@ -11,6 +11,13 @@
 //            11   an event of the line's port: a byte picks it
 //            12   the link: a new scan, a probe, the end of the scanning mode, a port used or the
 //                 others closed; a byte picks it
+//            13   the line's peer: a byte picks silence, a projector that listens at one rate and
+//                 answers by itself (ProjectorAnswer), or one of kAnswers to every command
+//            14   a stall inside a coming pump of the line: how, time and answer bytes. The clock
+//                 moves on and one of kAnswers arrives right after the next status read or before
+//                 the next write
+//            15   one Service call, 1 ms later
+// A peer that answers by itself does so right after the Service call that wrote the command.
 // After every step the engine's invariants are checked (CheckLink). When the script ends the
 // peers fall silent, and every port must become idle within the time-outs.
 #include "common/FakeSerialPort.h"
@@ -60,6 +67,42 @@
 const char* const kParameters[] = {"????", "   1", "   0", "  12"};
 constexpr AnswerKind kKinds[] = {AnswerKind::Plain, AnswerKind::Value, AnswerKind::Text,
                                  AnswerKind::Identify, AnswerKind::Transfer};
+
+// Size of a gamma data block: it has no line end, so a peer knows it by its size.
+constexpr std::size_t kBlockSize = 257;
+
+// What the peer of a line does by itself once a command was written.
+enum class PeerMode { Silent, Projector, Fixed };
+
+struct Peer {
+    PeerMode mode = PeerMode::Silent;
+    int baudRate = 0;        // Projector: the only rate it understands
+    std::string_view answer; // Fixed: its answer to every command
+    std::string heard;       // bytes written since the last whole command
+};
+
+struct PeerAnswer {
+    std::string_view ending; // how the command ends
+    std::string_view answer;
+};
+// The first entry that fits counts.
+constexpr PeerAnswer kProjectorAnswers[] = {
+    {"TNAM   1\r", "PJ-7\r"},    // its name
+    {"STAT????\r", "A\rB\x04"}, // a text of two lines
+    {"GAMM????\r", "-5\r"},
+    {"????\r", "1\r"},
+    {"  12\r", "ERR\r"}, // a parameter it rejects
+};
+
+// What a projector answers to a whole command; "OK" to whatever is not in the table.
+std::string_view ProjectorAnswer(std::string_view command) {
+    for (const PeerAnswer& known : kProjectorAnswers) {
+        if (command.ends_with(known.ending)) {
+            return known.answer;
+        }
+    }
+    return "OK\r";
+}
 
 constexpr int kMostCommands = 60; // queued by the script
 constexpr int kMostScans = 3;     // scans and probes
@@ -138,6 +181,74 @@
     void Service(Tick ms) {
         clock_.Advance(ms);
         link_->Service();
+        for (int com = 1; com <= kLines; ++com) {
+            RunPeer(com);
+        }
+    }
+
+    // The line's peer hears what was written since the last call and answers a whole command.
+    void RunPeer(int com) {
+        FakeLine& line = *lines_[com - 1];
+        Peer& peer = peers_[com - 1];
+        peer.heard += line.WrittenText();
+        line.ClearWritten();
+        if (peer.mode == PeerMode::Silent ||
+            (peer.mode == PeerMode::Projector && line.baudRate != peer.baudRate)) {
+            peer.heard.clear(); // nobody listens, or it is noise at this rate
+            return;
+        }
+        if (!peer.heard.ends_with('\r') && peer.heard.size() < kBlockSize) {
+            return; // the rest is still to come
+        }
+        const std::string_view answer =
+            peer.mode == PeerMode::Fixed ? peer.answer : ProjectorAnswer(peer.heard);
+        peer.heard.clear();
+        Feed(com, answer);
+    }
+
+    // Puts another peer on the line; it has heard nothing yet.
+    void SetPeer(int com, std::uint8_t which) {
+        Peer& peer = peers_[com - 1];
+        peer = Peer{};
+        switch (which % 4) {
+        case 0:
+            break;
+        case 1:
+            peer.mode = PeerMode::Fixed;
+            peer.answer = kAnswers[which / 4 % std::size(kAnswers)];
+            break;
+        default:
+            peer.mode = PeerMode::Projector;
+            peer.baudRate = kBaudRates[which / 4 % kBaudRates.size()];
+            break;
+        }
+    }
+
+    // The program stalls once inside a coming pump of the line. Bits of `how`: 1 before a write
+    // (else after a status read), 2 the time x 64, 4 no bytes arrive.
+    void SetStall(int com, std::uint8_t how, std::uint8_t time, std::uint8_t which) {
+        const Tick ms = (how & 2 ? 64u : 1u) * time;
+        const std::string_view answer =
+            how & 4 ? std::string_view() : kAnswers[which % std::size(kAnswers)];
+        const auto stall = [this, com, ms, answer] {
+            clock_.Advance(ms);
+            Feed(com, answer);
+        };
+        FakeLine& line = *lines_[com - 1];
+        if (how & 1) {
+            line.beforeWrite = stall;
+        } else {
+            line.afterStatus = stall;
+        }
+    }
+
+    // No peer answers by itself any more, and no stall is left to come.
+    void SilencePeers() {
+        for (int com = 1; com <= kLines; ++com) {
+            peers_[com - 1] = Peer{};
+            lines_[com - 1]->afterStatus = nullptr;
+            lines_[com - 1]->beforeWrite = nullptr;
+        }
     }
 
     void Step(std::uint8_t op) {
@@ -219,6 +330,15 @@
         case 12:
             LinkEvent(com, Next());
             break;
+        case 13:
+            SetPeer(com, Next());
+            break;
+        case 14: {
+            const std::uint8_t how = Next();
+            const std::uint8_t time = Next();
+            SetStall(com, how, time, Next());
+            break;
+        }
         default:
             Service(1);
             break;
@@ -243,7 +363,7 @@
             bytes.resize(3);
             break;
         case 2:
-            bytes.assign(257, static_cast<char>(commandByte));
+            bytes.assign(kBlockSize, static_cast<char>(commandByte));
             break;
         default:
             break;
@@ -378,6 +498,7 @@
     // The peers fall silent: what was sent is read, every command is answered, retried or
     // dropped, and the scan ends, all within the time-outs.
     void Drain() {
+        SilencePeers();
         const Profile& p = profile_;
         constexpr Tick kStep = 3;
         const Tick timeout = std::max(p.timeoutOn, p.timeoutOff);
@@ -415,6 +536,7 @@
     std::unique_ptr<CProjectorLink> link_;
     std::map<int, std::string> received_;             // every byte sent by each COM's peer
     std::set<std::pair<std::uint32_t, int>> queried_; // Value commands queued: code, COM
+    std::array<Peer, kLines> peers_; // who answers by itself on each line
     int commands_ = 0;
     int textCommands_ = 0;
     int scans_ = 0;
@@ -435,7 +557,12 @@
          {"\x03\x00"sv,     "\x13\x01"sv, "\x23\x02"sv,     "\x04\x05"sv,     "\x05\xff"sv,
           "\x06\x10"sv,     "\x07\x0f"sv, "\x08\x01\x00"sv, "\x09\x02\x40"sv, "\x08\x04\x61"sv,
           "\x0a\x00\x01"sv, "\x0b\x00"sv, "\x0b\x01"sv,     "\x0b\x1a"sv,     "\x0b\x04"sv,
-          "\x0c\x00"sv,     "\x0c\x02"sv, "\x0c\x03"sv,     "\x0c\x04"sv,     "\x0c\x01"sv}) {
+          "\x0c\x00"sv,     "\x0c\x02"sv, "\x0c\x03"sv,     "\x0c\x04"sv,     "\x0c\x01"sv,
+          // Peers: a projector at each rate, "OK" and "ERR" to everything, silence.
+          "\x0d\x02"sv,     "\x1d\x06"sv, "\x2d\x0a"sv,     "\x0d\x01"sv,     "\x0d\x05"sv,
+          "\x0d\x00"sv,
+          // Stalls: after a status read, before a write, a long one without bytes.
+          "\x0e\x00\x7f\x00"sv, "\x0e\x01\xff\x02"sv, "\x0e\x06\x10\x00"sv}) {
         tokens.emplace_back(step);
     }
     for (std::string_view answer : kAnswers) {
